The agent cycle tool prints changed ranges as block numbers only, but whoever reads those ranges from the volume needs byte offsets and must multiply by hand. Add a `--bytes` flag that prints each range as OFFSET+LENGTH in bytes, without running past the volume's end. Default output stays the same.

The loop over the change bitmap finds each run of set bits, from `block` to `end`, and prints it as a single block number or as `first-last`. That suits a person checking which bits are set. Reading the changed data means addressing the volume in bytes, so the reader has to scale both numbers by the block size and remember that the last number is inclusive. The tool already has everything needed for that conversion.

I make this a flag, off by default, because scripts may parse the block form and the two forms answer different questions. I choose offset and length over a first and last byte, since a read request takes an offset and a length, and the `+` keeps the output distinct from the block form's `-`. The multiplication should use `bitmap.BlockSize` and not the `--block-size` value from the command line, because the fetched bitmap states what its own bits cover. `BlockSize` is 32 bits wide, but the block index is a `ULONG64`, so the product is computed in 64 bits.

The awkward case is the last block. When the volume size is not a multiple of the block size, that block reaches past the end, and a length taken straight from the bit count would ask for bytes that do not exist. I therefore cut the length at `size`. The cut applies only when the offset lies inside the volume; otherwise the unsigned subtraction would wrap around if a bitmap ever covered more than the current size.

With 4096-byte blocks, a run over blocks 3 to 5 prints ` 3-5` today and still does without the flag; with `--bytes` it prints ` 12288+12288`. On a 10000-byte volume, a change in block 2 alone prints ` 2` today and ` 8192+1808` with the flag. A test should pin down both of these and the unchanged default form. The comment at the top of the file mentions block ranges only, so it has to mention byte ranges too.

@@ -1,6 +1,6 @@
 // druvel-agent-cycle: one backup cycle of a volume of a served machine, as the agent runs it over
 // the service's sockets: snapshot begin, a shadow copy, the changed-block bitmap with the shadow
-// copy's writes folded in (printed as block ranges), snapshot complete, shadow copy deleted. The
+// copy's writes folded in (printed as block or byte ranges), snapshot complete, shadow copy deleted. The
 // first cycle of a volume makes the base snapshot; later ones report what changed since the last.
 #include <libnbd.h>
 #include <unistd.h>
@@ -61,9 +61,11 @@
     app.footer("Exit codes: 0 the cycle completed; 1 it failed (the message says why); 2 bad command line.");
     std::string dir, volume;
     ULONG blockSize = 4096;
+    bool byteRanges = false;
     app.add_option("DIR", dir, "State directory of the running machine")->required();
     app.add_option("VOLUME", volume, "The volume's \\\\?\\Volume{GUID} path")->required();
     app.add_option("--block-size", blockSize, "Bytes per bitmap bit")->capture_default_str();
+    app.add_flag("--bytes", byteRanges, "Print changed ranges as OFFSET+LENGTH in bytes, not as block numbers");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -103,7 +105,15 @@
             if (!bitmap.IsSet(block) || (block > 0 && bitmap.IsSet(block - 1))) continue;
             ULONG64 end = block;
             while (end + 1 < bitmap.BitCount && bitmap.IsSet(end + 1)) ++end;
-            printf(end == block ? " %llu" : " %llu-%llu", (unsigned long long)block, (unsigned long long)end);
+            if (byteRanges) {
+                const ULONG64 offset = block * bitmap.BlockSize;
+                ULONG64 length = (end + 1 - block) * bitmap.BlockSize;
+                // The last block may reach past the end of the volume.
+                if (offset < (ULONG64)size && length > (ULONG64)size - offset) length = (ULONG64)size - offset;
+                printf(" %llu+%llu", (unsigned long long)offset, (unsigned long long)length);
+            } else {
+                printf(end == block ? " %llu" : " %llu-%llu", (unsigned long long)block, (unsigned long long)end);
+            }
         }
         printf("\n");
     }
